Once the survey picture is zoomed in, the mouse can only get back to the full view by turning the wheel step by step. Let a middle click in the picture show the whole extent again at once, dropping any right drag in progress, so that users find their way back quickly.

In `mousePressEvent` the right button starts a drag and the left button picks a point when `m_locate` is on. A middle press matches neither branch and falls through to the base class, so the view does not react. The only way out with the mouse is the wheel, which changes the zoom by a factor of 1.2 per step. From a zoom of about 6.2 that is ten steps, and since `MaxZoom` can reach 12,000,000, a deep zoom takes far more.

The whole extent is the view at zoom 1 with no pan, and `SetView(1.0, 0, 0)` already sets exactly that and invalidates the picture. I prefer it to `FitToData`, which also resets zoom and pan but measures the rings again. The dialog decides when its contents are measured, and a mouse click should not pick up preview data ahead of that. The middle button has no use in this handler, so left and right presses keep their meaning.

A right drag may be in progress when the middle button goes down. It was begun in the old view, so I clear `m_dragging` first, and the later right release should then pan nothing; the release code probably tests that flag, which I still have to check. At zoom 1 there is nothing to scroll, so the cached picture is already the right one. In that case I only call `update()`, which takes away a leftover drag line without drawing the picture again. Locate mode is left as it is, so a user can go back to the full view and still pick the reference point.

With the view at zoom 2, pan 37 and 21, a middle press today leaves all three values alone; afterwards they are 1, 0 and 0. A test can send a middle `QMouseEvent` and check those values, check that `IsDragging()` is false after a press during a drag, and check that `IsPictureValid()` stays true when a rendered view is already at zoom 1. The comment at the top of the file lists what changes the view, so it has to mention the middle click too.

@@ -3,9 +3,10 @@
  * world and client pixels for zooming, panning and point picking. FitToData sets the data extent
  * from ring vertices. Draw then lays out the plot rectangle, has UpdateViewTransform derive the
  * visible range and scales from extent, zoom and pan, and paints areas and axes through
- * WorldToPixel. A wheel step or a finished drag changes zoom or pan and clears m_valid, so the
- * next paint event draws again. The plot rectangle must be set before zoom and pan limits mean
- * anything, because both depend on its size.
+ * WorldToPixel. A wheel step, a finished drag or a middle click in a zoomed view, which goes back
+ * to the whole extent, changes zoom or pan and clears m_valid, so the next paint event draws
+ * again. The plot rectangle must be set before zoom and pan limits mean anything, because both
+ * depend on its size.
  */
 #include "processing/survey/CLineDeployment.h"
 
@@ -664,6 +665,19 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // Back to the whole extent. A right drag in progress belongs to the view being left, so it
+        // ends here without panning.
+        m_dragging = false;
+        // Zoom 1 allows no pan, so the cached picture already shows the whole extent then; the
+        // repaint only takes away the line of a dropped drag.
+        if (m_zoom != 1.0)
+            SetView(1.0, 0, 0);
+        else
+            update();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_locate) {
         LocateClick(pos);
         event->accept();
